The version controller tests never exercise the durable flush. Nothing checks which version data files a flush takes, whether a file closed after an append is still flushed, or what remains pending when one file cannot be opened. An error there would go unnoticed until stored versions were lost in a crash. Cover flushing of open and closed files, new writes after a flush, a failure partway through, the difference between flushing written files and flushing all files, and entries whose file is absent or deleted. The existing checks must stay.

The fixture drives the controller through `Append`, `Read`, `IsOpen` and its siblings, and these helpers answer two questions: what a file contains and whether it is open. Neither says whether an append has reached the disk. The controller's header has a whole durability section with `NoteUnflushedFile` and `FlushFilesToDisk`, and its promises are precise enough to test. The database's durable flush depends on them, so a silent mistake there costs stored versions after a crash.

The gap shows in the existing cases too. The deletion test appends contents, deletes the entry, checks the record and the open count, and ends once a second `DeleteEntry` returns false. The number of that file was noted as unflushed by the append, so the next flush meets a number without an entry. The header says such a number is skipped, but the test never goes that far.

The first thing I need is a way to see the pending state. `CCoreDBVersionDataFile` already exposes `HasUnflushedWrites`, and the fixture can reach it through `FindEntry` exactly as `IsOpen` reaches the file. I therefore want a small helper of the same shape. It gives false for a number that is not filed, which is the convention `IsOpen` follows, so a check for false is only meaningful where the entry is known to exist.

The second thing is a way to make a flush fail on purpose. The platform layer mentions a test hook for faults in `platform/FileFaults.h`, but I do not know its exact interface, and it would also tie these cases to how many flush calls the controller makes. The sharing rules give a simpler way. An exclusive opener keeps every other opener out, in the same process as well, so a closed version file held through a `CPlatformFile` cannot be opened for its flush.

That only works for a file the controller has closed, because an open one is already held by the controller. `CloseLeastRecentlyUsed` is the natural way to get there. It keeps the entry filed, whereas `DeleteAllEntries` would also throw away the pending state. The manual clock decides which file closes, so each append is followed by one millisecond where the order of use matters.

The basic case uses two files. The first gets "closed before the flush", the clock moves by 1 ms, and the second gets "open during the flush". Closing the least recently used file then closes the first. Both must still be pending at that point, since closing does not flush. After `FlushFilesToDisk(false)` returns true, neither is pending, the first is still closed because it is opened for the flush alone, and the open count is 1. Reading both back shows that the contents are intact.

A second case covers repetition. The entry tells the controller about the first write after a flush, so a controller that forgets to take the number a second time would pass any test with a single flush. I append, flush, read, and check that the read leaves nothing pending. Then I append again, which must give id 1 and make the file pending, and the second flush must clear it.

The failure case has to pin the order as well. The header promises that files are flushed in the order they were first written, that the flush stops at the first failure, and that this file and those after it stay noted. If numbers and writes ran in the same direction, a flush sorted by number would pass too. I therefore create three entries and write them from the highest number down, so that the file written first has number 2 and the file written last has number 0.

With those three, two calls of `CloseLeastRecentlyUsed` close number 2 and number 1, and I hold number 1. The flush must return false with number 2 no longer pending and numbers 1 and 0 still pending. A flush in number order would clear number 0 instead, and the checks would catch it. A second attempt while the file is still held must fail again, which shows that the failure does not drop the note. After the holder closes, a flush returns true and clears both.

The `everyFile` argument needs its own case, because on a freshly written file both of its values give the same result. I append, flush, destroy the entries and attach the number again, so the new entry has written nothing. With its file held, `FlushFilesToDisk(false)` must return true, since it has no reason to touch the file, while `FlushFilesToDisk(true)` must return false, since it has to open it. Once the holder closes, the flush of every file succeeds and the contents still read as "kept".

Missing files are the remaining edge. A file can be noted and then disappear from disk, and an entry can be attached before its first append creates a file. The file's header counts both as nothing to flush and not as a failure. One case removes a closed, pending file from the folder, attaches number 7 without a file, and expects true from both kinds of flush. It also checks that neither path exists afterwards, because a flush that created an empty file would be wrong.

The same idea sharpens three existing tests with little text. After a deletion, a flush must succeed and must not bring the file back. After `RegenerateFile` removes a file with no live entry, a flush of every file must succeed and the file must stay absent; today that test checks the absence only once, right after regenerating. And after a regeneration that rewrites nothing, where the test already compares the bytes with `before`, the file must not be pending either, because opening it is not a write.

I leave some things out on purpose. `RemoveContents` flushes the file itself, but whether it also clears the pending note is not spelled out, so I do not assert the state right after a removal. I also do not assert the pending state of a file that vanished, only that the flush succeeds. Each check should follow from what the headers promise and not from a guess about the implementation.

The tests show the bookkeeping and the results, not that the bytes survive a power failure, which no test in this process can show. `CPlatformFile` and its modes come from `platform/File.h`, so the test should include that header directly instead of relying on the storage headers to bring it in. The comment at the top should also say how flushing is observed and how it is made to fail, since the holder is not obvious to someone reading a single case.

@@ -4,7 +4,8 @@
  * filed first, by CreateEntry or by attaching an entry, before contents can be appended or read
  * under it, and its file appears on disk with the first append. The fixture installs a manual
  * clock, so a test decides by advancing it which file was used least recently and closes when too
- * many are open.
+ * many are open. Flushing to disk shows in what each file still notes as unflushed, and a closed
+ * file held by another opener makes a flush fail.
  */
 #include "storage/CoreDBVersionController.h"
 
@@ -18,6 +19,7 @@
 
 #include "VersionDataTestSupport.h"
 #include "platform/Clock.h"
+#include "platform/File.h"
 #include "platform/ResourceLimits.h"
 #include "support/TemporaryFolder.h"
 
@@ -63,6 +65,20 @@
   [[nodiscard]] bool IsOpen(int32_t number) const {
     const CCoreDBVersionControllerEntry* entry = m_controller.FindEntry(number);
     return entry != nullptr && entry->GetFile().IsOpen();
+  }
+
+  // True when number's file was written since it was last flushed to disk, also while it is closed.
+  // False as well for a number that is not filed.
+  [[nodiscard]] bool HasUnflushedWrites(int32_t number) const {
+    const CCoreDBVersionControllerEntry* entry = m_controller.FindEntry(number);
+    return entry != nullptr && entry->GetFile().HasUnflushedWrites();
+  }
+
+  // Opens number's file as somebody else would, so that the controller cannot open it before holder
+  // is closed. The controller must have closed the file, or this fails.
+  [[nodiscard]] bool Hold(int32_t number, CPlatformFile* holder) const {
+    return CPlatformFile::Open(m_folder.PathOf(NameOf(number)), PlatformFileMode::kExclusiveReadWrite, holder) ==
+           PlatformFileResult::kOk;
   }
 
   // Declaration order matters: the database is built from the folder's path and the controller
@@ -230,6 +246,10 @@
   EXPECT_EQ(m_database.DeletedEntityIds(), std::vector<int64_t>{100});
   EXPECT_EQ(m_controller.GetOpenFileCount(), 0);
   EXPECT_FALSE(m_controller.DeleteEntry(number));
+  // The append was never flushed, but its entry is gone: the flush skips the number and does not
+  // bring the file back.
+  EXPECT_TRUE(m_controller.FlushFilesToDisk(false));
+  EXPECT_FALSE(m_folder.FileExists(NameOf(number)));
 }
 
 TEST_F(VersionControllerTest, RegeneratingAFileOfRemovedEntriesRemovesIt) {
@@ -239,6 +259,9 @@
   // With no live entry left there is nothing to rewrite: the file is deleted, and that counts as
   // success.
   EXPECT_TRUE(m_controller.RegenerateFile(number));
+  EXPECT_FALSE(m_controller.FileExists(number));
+  // The entry is still filed, so a flush of every file comes to it and finds nothing to flush.
+  EXPECT_TRUE(m_controller.FlushFilesToDisk(true));
   EXPECT_FALSE(m_controller.FileExists(number));
   EXPECT_EQ(m_controller.GetOpenFileCount(), 0);
 }
@@ -256,6 +279,8 @@
   EXPECT_TRUE(IsOpen(number));
   EXPECT_EQ(m_controller.GetOpenFileCount(), 1);
   EXPECT_EQ(m_folder.ReadFile(NameOf(number)), before);
+  // Opening the file is not a write.
+  EXPECT_FALSE(HasUnflushedWrites(number));
   EXPECT_EQ(Read(number, 0), "kept");
 }
 
@@ -313,4 +338,100 @@
   EXPECT_FALSE(m_controller.CloseLeastRecentlyUsed());
 }
 
+TEST_F(VersionControllerTest, AFlushTakesTheWrittenFilesClosedOnesIncluded) {
+  const int32_t first = m_controller.CreateEntry();
+  const int32_t second = m_controller.CreateEntry();
+  ASSERT_EQ(Append(first, "closed before the flush"), 0);
+  m_clock.AdvanceMs(1);
+  ASSERT_EQ(Append(second, "open during the flush"), 0);
+  // The first file was used a millisecond earlier, so it is the one that closes. Closing does not
+  // flush: what was written stays noted.
+  ASSERT_TRUE(m_controller.CloseLeastRecentlyUsed());
+  ASSERT_FALSE(IsOpen(first));
+  EXPECT_TRUE(HasUnflushedWrites(first));
+  EXPECT_TRUE(HasUnflushedWrites(second));
+
+  EXPECT_TRUE(m_controller.FlushFilesToDisk(false));
+  EXPECT_FALSE(HasUnflushedWrites(first));
+  EXPECT_FALSE(HasUnflushedWrites(second));
+  // The closed file was opened for the flush alone.
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_EQ(m_controller.GetOpenFileCount(), 1);
+  EXPECT_EQ(Read(first, 0), "closed before the flush");
+  EXPECT_EQ(Read(second, 0), "open during the flush");
+}
+
+TEST_F(VersionControllerTest, AWriteAfterAFlushIsNotedAgainAndAReadIsNot) {
+  const int32_t number = m_controller.CreateEntry();
+  ASSERT_EQ(Append(number, "one"), 0);
+  ASSERT_TRUE(m_controller.FlushFilesToDisk(false));
+  EXPECT_EQ(Read(number, 0), "one");
+  EXPECT_FALSE(HasUnflushedWrites(number));
+
+  // The controller has to hear of the file a second time, or the second flush would miss it.
+  ASSERT_EQ(Append(number, "two"), 1);
+  EXPECT_TRUE(HasUnflushedWrites(number));
+  EXPECT_TRUE(m_controller.FlushFilesToDisk(false));
+  EXPECT_FALSE(HasUnflushedWrites(number));
+}
+
+TEST_F(VersionControllerTest, AFailedFlushKeepsItsFileAndThoseWrittenLaterNoted) {
+  // Written from the highest number down, so that the order of the first writes, which the flush
+  // follows, is not the order of the numbers.
+  const int32_t writtenLast = m_controller.CreateEntry();
+  const int32_t writtenSecond = m_controller.CreateEntry();
+  const int32_t writtenFirst = m_controller.CreateEntry();
+  for (const int32_t number : {writtenFirst, writtenSecond, writtenLast}) {
+    m_clock.AdvanceMs(1);
+    ASSERT_EQ(Append(number, "file " + std::to_string(number)), 0);
+  }
+  // Closes the two written first; only a closed file can be held by somebody else.
+  ASSERT_TRUE(m_controller.CloseLeastRecentlyUsed());
+  ASSERT_TRUE(m_controller.CloseLeastRecentlyUsed());
+  CPlatformFile holder;
+  ASSERT_TRUE(Hold(writtenSecond, &holder));
+
+  EXPECT_FALSE(m_controller.FlushFilesToDisk(false));
+  EXPECT_FALSE(HasUnflushedWrites(writtenFirst));
+  EXPECT_TRUE(HasUnflushedWrites(writtenSecond));
+  EXPECT_TRUE(HasUnflushedWrites(writtenLast));
+  // The failure did not drop the file: the next flush stops at it again.
+  EXPECT_FALSE(m_controller.FlushFilesToDisk(false));
+
+  holder.Close();
+  EXPECT_TRUE(m_controller.FlushFilesToDisk(false));
+  EXPECT_FALSE(HasUnflushedWrites(writtenSecond));
+  EXPECT_FALSE(HasUnflushedWrites(writtenLast));
+  EXPECT_EQ(Read(writtenSecond, 0), "file " + std::to_string(writtenSecond));
+}
+
+TEST_F(VersionControllerTest, OnlyAFlushOfEveryFileOpensThoseNotWritten) {
+  const int32_t number = m_controller.CreateEntry();
+  ASSERT_EQ(Append(number, "kept"), 0);
+  ASSERT_TRUE(m_controller.FlushFilesToDisk(false));
+  m_controller.DeleteAllEntries();
+  Attach(number);
+  // While the file is held, a flush succeeds only if it leaves the file alone.
+  CPlatformFile holder;
+  ASSERT_TRUE(Hold(number, &holder));
+  EXPECT_TRUE(m_controller.FlushFilesToDisk(false));
+  EXPECT_FALSE(m_controller.FlushFilesToDisk(true));
+  holder.Close();
+  EXPECT_TRUE(m_controller.FlushFilesToDisk(true));
+  EXPECT_EQ(Read(number, 0), "kept");
+}
+
+TEST_F(VersionControllerTest, AFlushPassesOverFilesThatAreNotOnDisk) {
+  // One file is noted as written and then lost; the other was never created.
+  const int32_t lost = m_controller.CreateEntry();
+  ASSERT_EQ(Append(lost, "lost"), 0);
+  ASSERT_TRUE(m_controller.CloseLeastRecentlyUsed());
+  ASSERT_TRUE(m_folder.RemoveFile(NameOf(lost)));
+  Attach(7);
+  EXPECT_TRUE(m_controller.FlushFilesToDisk(false));
+  EXPECT_TRUE(m_controller.FlushFilesToDisk(true));
+  EXPECT_FALSE(m_controller.FileExists(lost));
+  EXPECT_FALSE(m_controller.FileExists(7));
+}
+
 }  // namespace
